Some message tests can pass, or crash the test program, without having tested what they describe. The successful half of the failed-write test passes even when neither run file could be opened. The test that a fatal error removes open output files only looks for an empty directory, which would also be empty if nothing had been written there. These tests should fail cleanly when their files are not open and check what the closed run files contain. They should also show that removal affects files really present, while a finished output file survives. Otherwise a regression could go unnoticed.

The weakest spot is the first half of AFailedWriteIsNamedAtTheEnd. It assigns two fopen results to state_.log_file and state_.message_file and never looks at them. print_message and log_progress treat a null file as "not open" and still write to stderr, and close_run_files only closes the files that are open. Every expectation in that half therefore holds with no file at all.

Suppose both fopen calls return null. print_message("warn 1\n") and log_progress("Reading\n") put "warn 1\n." on stderr, close_run_files(0) returns 0, and both pointers are null because they were never anything else. Under the present lines that half passes. With an ASSERT_NE after each fopen, the same situation stops the test at the first assertion, which names the pointer that is null.

An opened file is still not proof of a written one, so I also want to read both files back after close_run_files. The message file must hold "warn 1\n" and the log "Reading\n". The text is read only after closing, so this pins the state a user finds after a successful run. It also catches a close that returns 0 although text was lost. The final log line belongs to log_run_end, which this test does not call, so "Reading\n" is the whole expected log.

PrintMessageWritesToMessageFileAndStderr and LogProgressWritesADotEvenWithoutLog have the same unchecked fopen with a different consequence. In the first, a null message_file passes the stderr comparison and then reaches std::fclose, where a null stream is undefined behaviour and would probably crash the whole test program. The log test also hands its unchecked pointer to std::fclose. In the full-device half of the failed-write test, only message_file is asserted; a null log_file there would show up as a missing "Progress of this run" line, which points at close_run_files instead of the open. One assertion per fopen settles all three.

Asserting more often means returning early more often, and an early return skips the code that closes a file. If the log opens and the message file does not, the log stream stays open after the test. I let TearDown close whichever of the two pointers is not null before it clears global_state. This is safe for tests that finish normally as long as they null the pointer after their own fclose, as these tests do, or leave that to close_run_files. A helper that opens and asserts would be an alternative, but a fatal assertion inside a helper only returns from the helper, so each call would need a wrapper. The plain ASSERT_NE matches what the full-device half already does.

AFatalErrorRemovesTheOpenOutputFiles has a related gap. Its final check is that the directory is empty, and it never establishes that master.mvw and loadcase_1.mvw were in it. If open_output_file created its files somewhere else, the streams would work, the exit code and message would match, and the list would be empty from start to finish. I count the files in the child right after opening them and expect 2. If the count differs, the lambda returns, and EXPECT_EXIT fails when its statement returns instead of exiting. That needs no special exit code.

The second hole is the death test style. With "fast", GoogleTest forks at the macro, so the child writes into the very directory the parent lists. With "threadsafe", the child runs the test again from its start and constructs its own TempDir. The parent then lists a directory nobody ever wrote to, and the check cannot fail. The default is "fast", but a command-line flag or environment variable can change it, so the test should set the style it depends on. GoogleTest restores its flags after each test, so the setting does not leak into others.

An empty directory also cannot distinguish removing the open files from removing everything. process/output_files.h says that a failed run removes every file it had not finished, so a closed file has to stay. I add a case with one file written and closed through close_output_file and a second one still open when fatal_error is called. Afterwards the parent must find exactly 1 file, and finished.mvw must contain "{ safe_quotes_on }\n".

That case supports the older one as well: finding the finished file shows that parent and child share a directory. It relies on TempDir being cleaned up only by the process that made it, which is how tests/support/files.h describes it, so the forked child's exit leaves the directory for the parent. I keep this as a separate test because the existing emptiness check is worth having unchanged.

No helper under test needs to change, and every existing expectation stays. The additional checks follow from the documented behaviour of the message and output-file functions, so they should hold with the program as it stands.

@@ -28,7 +28,18 @@
   // state before any call and be cleared afterwards, or it would dangle once the fixture is
   // destroyed.
   void SetUp() override { global_state = &state_; }
-  void TearDown() override { global_state = nullptr; }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT leaves its run files open.
+    if (state_.message_file != nullptr) {
+      std::fclose(state_.message_file);
+      state_.message_file = nullptr;
+    }
+    if (state_.log_file != nullptr) {
+      std::fclose(state_.log_file);
+      state_.log_file = nullptr;
+    }
+    global_state = nullptr;
+  }
   GlobalState state_;
 };
 
@@ -60,6 +71,7 @@
   // The path is only needed for reading back; print_message finds the file through
   // state_.message_file.
   state_.message_file = std::fopen((dir / "zelk.msg").c_str(), "w");
+  ASSERT_NE(state_.message_file, nullptr);
   testing::internal::CaptureStderr();
   print_message("warn 1");
   // The text goes out unchanged, with no newline added.
@@ -82,6 +94,7 @@
 
   test_support::TempDir dir;
   state_.log_file = std::fopen((dir / "zelk.log").c_str(), "w");
+  ASSERT_NE(state_.log_file, nullptr);
   testing::internal::CaptureStderr();
   log_progress("Loadcase ");
   log_progress("A\n");
@@ -98,8 +111,12 @@
 // named when the run files are closed: the run then ends with exit code 1.
 TEST_F(MessagesTest, AFailedWriteIsNamedAtTheEnd) {
   test_support::TempDir dir;
+  // The helpers skip a file that is not open, so without these checks the first half would pass with
+  // nothing written.
   state_.log_file = std::fopen((dir / "zelk.log").c_str(), "w");
+  ASSERT_NE(state_.log_file, nullptr);
   state_.message_file = std::fopen((dir / "zelk.msg").c_str(), "w");
+  ASSERT_NE(state_.message_file, nullptr);
   testing::internal::CaptureStderr();
   print_message("warn 1\n");
   log_progress("Reading\n");
@@ -108,6 +125,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warn 1\n.");
   EXPECT_EQ(state_.message_file, nullptr);
   EXPECT_EQ(state_.log_file, nullptr);
+  // The result 0 means that each closed file holds its whole text.
+  EXPECT_EQ(test_support::read_file(dir / "zelk.msg"), "warn 1\n");
+  EXPECT_EQ(test_support::read_file(dir / "zelk.log"), "Reading\n");
 
   // Device nodes cannot be made everywhere, so the rest of the test is skipped instead of failing.
   if (!test_support::make_device(dir / "full", test_support::DeviceKind::kFull)) {
@@ -116,6 +136,7 @@
   state_.message_file = std::fopen((dir / "full").c_str(), "w");
   // Both handles write to the same always-full device, so their buffered writes cannot reach it.
   state_.log_file = std::fopen((dir / "full").c_str(), "w");
+  ASSERT_NE(state_.log_file, nullptr);
   ASSERT_NE(state_.message_file, nullptr);
   testing::internal::CaptureStderr();
   print_message("warn 2\n");
@@ -167,10 +188,18 @@
 namespace {
 
 TEST(MessagesDeathTest, AFatalErrorRemovesTheOpenOutputFiles) {
+  // The child must write into the directory that this process lists afterwards. A "threadsafe" child
+  // would run the test from its start and make a directory of its own.
+  testing::GTEST_FLAG(death_test_style) = "fast";
   test_support::TempDir dir;
   const auto fail_while_writing = [&] {
     const OpenOutput master = open_output_file((dir / "master.mvw").string());
     const OpenOutput loadcase = open_output_file((dir / "loadcase_1.mvw").string());
+    // Unless both files are there now, an empty directory at the end proves nothing. Returning
+    // instead of exiting makes EXPECT_EXIT fail.
+    if (test_support::list_files(dir.path()).size() != 2) {
+      return;
+    }
     std::fputs("{ safe_quotes_on }\n", master.file);
     std::fputs("{ safe_quotes_on }\n", loadcase.file);
     std::fflush(master.file);
@@ -181,4 +210,26 @@
   EXPECT_TRUE(test_support::list_files(dir.path()).empty());
 }
 
+TEST(MessagesDeathTest, AFatalErrorKeepsTheFinishedOutputFiles) {
+  // As above: parent and child must share the directory.
+  testing::GTEST_FLAG(death_test_style) = "fast";
+  test_support::TempDir dir;
+  const auto fail_after_one_file = [&] {
+    const OpenOutput finished = open_output_file((dir / "finished.mvw").string());
+    const OpenOutput unfinished = open_output_file((dir / "unfinished.mvw").string());
+    if (finished.file == nullptr || unfinished.file == nullptr) {
+      return;
+    }
+    std::fputs("{ safe_quotes_on }\n", finished.file);
+    if (!close_output_file(finished.id)) {
+      return;
+    }
+    fatal_error("Error: Can't create file lc1_sig1.mvw");
+  };
+  EXPECT_EXIT(fail_after_one_file(), testing::ExitedWithCode(1), "^Error: Can't create file lc1_sig1.mvw\n$");
+  // Only the file that was still open is gone; the closed one stays whole.
+  EXPECT_EQ(test_support::list_files(dir.path()).size(), 1u);
+  EXPECT_EQ(test_support::read_file(dir / "finished.mvw"), "{ safe_quotes_on }\n");
+}
+
 }  // namespace
